The guide tests only ever put the mouse in the exact middle of a cell. If the board misjudged the pointer near a cell's border, or treated the empty area beside the grid as a cell, these tests would not notice. Let the tests aim the pointer elsewhere inside a cell, and check the corners as well as the middle for the placement hints, the hints and clicks when choosing a source, and the hint for a move onto a neighbour. Also check that during placement a pointer beside the grid counts as pointing at nothing.

The fixture's Send builds the position of each mouse event from x * Cell + Cell / 2 and y * Cell + Cell / 2. With Cell at 30, every PointAt and ClickAt therefore lands 15 pixels in from the left and top borders of its cell. A test can choose the cell, but it cannot choose where in the cell the pointer stands.

That leaves a gap in what the hint line is tested for. The conversion from a pixel to a cell goes wrong most easily at the borders: a rounding division, or an offset of a few pixels, gives the right cell in the middle and the wrong one near an edge. A player moves the mouse across those borders all the time, and the line has to change exactly there.

A concrete case shows it. PointAt(1, 0) sends a move to pixel (45, 15) today. If the window picked cells by rounding instead of truncating, with the threshold a little past the middle, that pixel would still give cell (1, 0), while pixel (59, 29) in the same cell would give (2, 1). No call of the present PointAt can reach (59, 29).

I give the pointer a position inside the cell as an optional last argument. A small struct Spot holds the offset in pixels from the cell's top-left corner, and Middle holds the offset used today. Send, PointAt and ClickAt all take a Spot that defaults to Middle, so each existing call sends the same events as before. With the spot {29, 29}, PointAt(1, 0) sends the move to pixel (59, 29), which is the last pixel of that cell in both directions.

I considered letting the tests send raw pixel coordinates instead. The tests think in cells, though, and a raw position would make each of them repeat the multiplication by Cell. An offset keeps the cell visible in the call and says which part of it is meant. The array Spots then lists the middle and the four corner pixels, so a test can loop over it.

Checking five spots on each cell of a board would be long if each cell had its own expectation. I therefore add HintMap, which points at each cell in turn and writes one letter for the text it reads, row by row with the same bar between rows that the boards are written with. A text that has no letter becomes a question mark, so an unexpected message shows up in the string at its place instead of being passed over.

For placement, the map uses the four texts that the placement hints already have: the start is allowed, it is too near the edge, part of it is water, or it covers another start. The expected string has a letter for each of the 25 cells, and it has to be worked out from the Field board by hand. The edge reason comes first: the game documents that a start's refusal looks at the edge before it looks at the cells of the cross. That is why the whole border of the map reads e, including the cells there that are water or already taken.

For choosing a source, I use a board of three columns and two rows, with the first column belonging to the current seat, the second to Player 2 and the third to nobody. The expected map is "?pn | ?pn". I know the wording for another seat's cell and for an unowned one, but I do not want this test to fix the wording for one's own cell. The question mark only demands that neither refusal is spoken there.

The same test also clicks, because a click carries a position of its own and could go wrong separately from a move. At each spot it clicks cell (0, 1), expects that cell as the selection and its 2 units in the count box, and then clicks again to let the source go. Clicking the selected cell a second time returns the game to ChooseFrom, so each round of the loop starts from the same state.

The test with a chosen source already checks the attack on (1, 0) and the click that carries it out. I add the five spots just before that click, while the count box holds 7. At each of them the line has to say "Attack 7 against 5: captures, 4 hold it", which is the sentence already expected in the middle. The last spot leaves the pointer on the same cell, so the click that follows is not disturbed.

The other side of the border matters too. The board image is larger than a small grid, so the pointer can be over the image and yet over no cell. The view promises its pointer watchers that they hear of no cell both when the pointer leaves the grid and when it leaves the image. The hint and the marks should therefore be the same in both situations, and I compare them directly rather than spell out the text for an absent pointer.

For a board five cells wide, PointAt(5, 2, {0, 0}) sends the move to pixel (150, 60), the first column of pixels to the right of the grid. Before each such move the test points at (0, 2) and asserts that the line differs from the one without a pointer. Otherwise a move that was ignored altogether could pass. It also clicks beside the grid and expects the board and the Placing state to be as they were.

That comparison needs the pointer to leave the image, and two tests already build a QEvent::Leave by hand for it. A third copy would be one too many, so I put the event into a helper, LeaveBoard, and let the two existing tests call it. They send the same event to the same widget as now, and their expectations stay as they are.

The main risk is an expected text that the program words differently for some cell. I keep to sentences that the guide's tests already rely on, and where I know none I either compare two states or accept the question mark. The tests should pin down that a cell means the same from its first pixel to its last, and that the first pixel beyond the grid means no cell.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,15 @@
 
 constexpr int Cell = 30;
 
+// Where in a cell the pointer stands, in pixels from the cell's top-left corner.
+struct Spot {
+    int X, Y;
+};
+constexpr Spot Middle{Cell / 2, Cell / 2};
+// The middle and the outermost pixels: a cell picked wrongly near its border shows at these.
+constexpr Spot Spots[] = {
+    Middle, {0, 0}, {Cell - 1, 0}, {0, Cell - 1}, {Cell - 1, Cell - 1}};
+
 class GuideTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,22 +58,41 @@
     }
 
     // The mouse as the window system delivers it to the board image.
-    void Send(QEvent::Type type, int x, int y) {
+    void Send(QEvent::Type type, int x, int y, Spot spot = Middle) {
         QWidget* image = Main->BoardImage->Widget();
-        const QPointF at(x * Cell + Cell / 2, y * Cell + Cell / 2);
+        const QPointF at(x * Cell + spot.X, y * Cell + spot.Y);
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, at, image->mapToGlobal(at), button,
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                           Qt::NoModifier);
         QApplication::sendEvent(image, &event);
     }
-    void PointAt(int x, int y) { Send(QEvent::MouseMove, x, y); }
-    void ClickAt(int x, int y) {
-        PointAt(x, y);
-        Send(QEvent::MouseButtonPress, x, y);
-        Send(QEvent::MouseButtonRelease, x, y);
+    void PointAt(int x, int y, Spot spot = Middle) { Send(QEvent::MouseMove, x, y, spot); }
+    void ClickAt(int x, int y, Spot spot = Middle) {
+        PointAt(x, y, spot);
+        Send(QEvent::MouseButtonPress, x, y, spot);
+        Send(QEvent::MouseButtonRelease, x, y, spot);
+    }
+    // The pointer leaves the board image altogether.
+    void LeaveBoard() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(Main->BoardImage->Widget(), &leave);
     }
     std::string Hint() const { return Main->HintLine->Caption(); }
+    // What the line says with the pointer at the spot of each cell in turn, row by row as the
+    // boards are written: the text's letter among keys, '?' for a text that has none.
+    std::string HintMap(const std::map<std::string, char>& keys, Spot spot) {
+        std::string said;
+        for (int y = 0; y < G.Board().GetHeight(); ++y) {
+            said += y == 0 ? "" : " | ";
+            for (int x = 0; x < G.Board().GetWidth(); ++x) {
+                PointAt(x, y, spot);
+                const auto key = keys.find(Hint());
+                said += key == keys.end() ? '?' : key->second;
+            }
+        }
+        return said;
+    }
     // What the screen shows of the board: the picture with whatever is painted over it.
     QImage Shown() const {
         QImage shown = Main->BoardImage->Canvas()->Image().copy();
@@ -131,8 +160,7 @@
     ClickAt(3, 2);
     EXPECT_EQ(test::TakeMessages(),
               std::vector<std::string>{"'' is not a valid integer value."});
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(Main->BoardImage->Widget(), &leave);
+    LeaveBoard();
     EXPECT_EQ(Hint(), "Type the number of units to move");
     PointAt(3, 2);
     EXPECT_EQ(Hint(), "Type the number of units to move") << "back on the cell clicked";
@@ -239,6 +267,47 @@
     EXPECT_EQ(G.State(), GameState::ChooseFrom);
 }
 
+TEST_F(GuideTest, DuringPlacementACellSaysTheSameFromBorderToBorder) {
+    Play(GameOnBoard(Field, 2, GameState::Placing, 1));
+    const std::map<std::string, char> keys = {
+        {"Player 2: click the centre of a cross of five free land cells", 'o'},
+        {"A start must keep its whole cross inside the board", 'e'},
+        {"A start cross must lie on land: part of this one is water", 'w'},
+        {"A start cross may not cover another start", 't'},
+    };
+    for (const Spot& spot : Spots) {
+        EXPECT_EQ(HintMap(keys, spot), "eeeee | eoooe | eoote | ewtte | eeeee")
+            << "at pixel " << spot.X << "," << spot.Y << " of each cell";
+    }
+}
+
+// The image is larger than the grid: beside the grid the pointer is over no cell, as when it
+// has left the image.
+TEST_F(GuideTest, BesideTheGridThePointerPointsAtNothing) {
+    Play(GameOnBoard(Field, 2, GameState::Placing, 1));
+    PointAt(1, 1);
+    const QImage pointed = Shown();
+    LeaveBoard();
+    const std::string unpointed = Hint();
+    const QImage bare = Shown();
+    EXPECT_NE(pointed, bare) << "the cross goes with the pointer";
+    struct Case {
+        int X, Y;
+    };
+    const Case cases[] = {{5, 2}, {2, 5}, {5, 5}, {9, 9}};
+    for (const Case& c : cases) {
+        PointAt(0, 2);
+        ASSERT_NE(Hint(), unpointed);
+        PointAt(c.X, c.Y, {0, 0});
+        EXPECT_EQ(Hint(), unpointed) << c.X << "," << c.Y;
+        EXPECT_EQ(Shown(), bare) << c.X << "," << c.Y;
+    }
+    const std::string before = BoardToText(G.Board());
+    ClickAt(5, 2, {0, 0});
+    EXPECT_EQ(G.State(), GameState::Placing);
+    EXPECT_EQ(BoardToText(G.Board()), before);
+}
+
 TEST_F(GuideTest, WithASourceChosenThePointedNeighbourShowsTheMoveTheClickThenMakes) {
     Play(
         GameOnBoard(".3 b5 .0 | "
@@ -277,6 +346,13 @@
         EXPECT_GT(DifferentFromPicture(x, y), 0) << x << "," << y;
     }
     EXPECT_EQ(DifferentFromPicture(0, 0), 0);
+
+    // The neighbour means the same move wherever in it the pointer stands.
+    for (const Spot& spot : Spots) {
+        PointAt(1, 0, spot);
+        EXPECT_EQ(Hint(), "Attack 7 against 5: captures, 4 hold it")
+            << "at pixel " << spot.X << "," << spot.Y << " of the cell";
+    }
 
     // The click makes the very move the line described.
     const MoveOutcome checked = G.Check({{1, 1}, {1, 0}, 7});
@@ -304,6 +380,27 @@
     EXPECT_EQ(Hint(), "No units to move: the cell was let go");
 }
 
+// One's own cells ('?') are refused by neither text, and a click anywhere in one chooses it.
+TEST_F(GuideTest, ChoosingASourceWorksFromBorderToBorderOfACell) {
+    Play(GameOnBoard("a3 b1 .0 | a2 b4 .0", 2));
+    const std::map<std::string, char> keys = {
+        {"That cell is Player 2's: choose one of your cells", 'p'},
+        {"That cell belongs to nobody: choose one of your cells", 'n'},
+    };
+    for (const Spot& spot : Spots) {
+        EXPECT_EQ(HintMap(keys, spot), "?pn | ?pn")
+            << "at pixel " << spot.X << "," << spot.Y << " of each cell";
+        ClickAt(0, 1, spot);
+        ASSERT_EQ(G.State(), GameState::ChooseTo) << spot.X << "," << spot.Y;
+        EXPECT_EQ(G.Selection().X, 0);
+        EXPECT_EQ(G.Selection().Y, 1);
+        EXPECT_EQ(Main->CountBox->Text(), "2");
+        // The same cell again lets go of it.
+        ClickAt(0, 1, spot);
+        ASSERT_EQ(G.State(), GameState::ChooseFrom) << spot.X << "," << spot.Y;
+    }
+}
+
 // A computer seat that never finds a move.
 class StuckComputer : public Player {
 public:
@@ -329,9 +426,7 @@
     EXPECT_FALSE(Main->HintLine->Widget()->isVisibleTo(Main->Widget()));
     // Other painters over the board (seat marks) follow settings of their own, which tests
     // running beside this one may change: the hints are judged by what they add to the rest.
-    QWidget* image = Main->BoardImage->Widget();
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(image, &leave);
+    LeaveBoard();
     const QImage withoutPointer = Shown();
     PointAt(1, 1);
     EXPECT_EQ(Shown(), withoutPointer) << "the pointer's cross is drawn with the hints off";
